An RTU over TCP client that sends the beginning of a frame and never the rest leaves those bytes at the head of its input. Its next requests are then read as the missing part, so they are lost without an answer. After the beginning of a long write, that can be dozens of them.

The server should give up an unfinished RTU frame after about a second without further bytes, so that the client's next request is read from its own first byte. A frame whose pieces keep arriving must still be served. Modbus TCP clients should see no difference.

`readFrames` runs on every `readyRead` and takes frames until there is no whole one left, at which point it simply returns. For an RTU client, whatever has arrived of an unfinished frame stays in the socket, and nothing but the idle clock limits how long it may stay there. The next bytes are appended to it, whether they are the rest of that frame or the start of a new request sent much later.

The cost depends on what the stranded bytes announce. `Rtu::requestLength` gives 8 bytes for a read and 9 plus the byte count for a write. Suppose a client sends `01 10 00 00 00 7B F6` and then stops. The byte count F6 is 246, so the announced frame is 255 bytes long and 248 are missing. Today the next 31 read requests of 8 bytes each fill that gap exactly. The assembled frame then almost certainly fails its CRC and is dropped, so only the 32nd request can be served. With a time limit on the silence, the 7 bytes are gone after one second, and the first read request sent after that is framed correctly.

A short leftover does less harm, but it still costs a request. If `01 03 00` is stranded and the client later sends `01 03 00 00 00 01 84 0A`, the first 8 bytes taken are `01 03 00 01 03 00 00 00`. Their CRC does not verify, and the comment on `takeRtuFrame` says that whatever came behind such a frame is dropped with it, so a perfectly good request disappears. If at least a second passes between the two, the three old bytes are now discarded first and the request is read whole.

The fix is a second single-shot timer in `Client`, governed from the one place where `readFrames` finds no whole frame. If the client speaks RTU and bytes remain, the timer starts, and otherwise it stops. Because `readFrames` runs again on each arrival, every new piece restarts the full wait, so the limit applies to silence and not to the total time a frame takes. When the timer fires, the leftover is discarded with `readAll`. The idle clock cannot do this job: it counts from the last request or reply, and its remedy is to let the client go.

For the length of the wait, `Rtu::Framer::kStaleUs` is the obvious candidate, but its 200 ms is meant for bytes heard through a local adapter. Over TCP, a lost segment has to be sent again, which can easily take longer than that. I choose 1000 ms and add a `static_assert` that it stays above the framer's figure. The price is that an RTU frame whose pieces are more than about a second apart, which is served today, is now given up. I accept that, since a client that pauses that long in the middle of a frame has most likely abandoned it.

Modbus TCP stays out of this. Its frames carry no CRC, so dropping bytes at a guess could put the server in the middle of a frame with nothing to show it. `awaitRestOfFrame` therefore starts the timer for `Framing::RtuOverTcp` only, and an unfinished Modbus TCP frame is still left to the idle clock.

Some edge cases follow from the same rule. A single stranded byte, too short to tell its function, is covered because the test is `bytesAvailable() > 0` and not a known length. If the rest of a frame arrives after the beginning has been given up, it is read as the start of something new. It is then either dropped as no valid request or timed in its turn. `leave` has to stop the new timer along with `m_idle`, so that it does not fire on an aborted socket before the deferred deletion.

A test should send the 7-byte write beginning over RTU, wait somewhat more than a second, send a valid read and expect its reply on the same connection. A second test should send a valid read in two pieces a few tens of milliseconds apart and still get the answer. A third should leave a gap of more than a second inside a Modbus TCP request, with the idle limit well above that, and expect the request to be answered.

@@ -19,6 +19,11 @@
 // header, function, byte count and 47 registers); more, and it is let go rather than held in
 // memory.
 constexpr qint64 kMostUnsentBytes = 100'000;
+// Silence after which the beginning of an RTU client's frame is given up. Longer than what is
+// allowed to bytes heard on the line itself, since a segment that TCP has to send again comes
+// late without the client having stopped.
+constexpr int kRestOfFrameMs = 1000;
+static_assert(kRestOfFrameMs * 1000 > Rtu::Framer::kStaleUs);
 // The request's transaction identifier leads its header.
 constexpr int kTransactionOffset = 0;
 
@@ -46,6 +51,9 @@
         connect(&m_idle, &QTimer::timeout, this, [this] {
             leave(QStringLiteral("let go: idle for %1 s").arg(m_server.m_limits.idleMs / 1000.0));
         });
+        m_restOfFrame.setSingleShot(true);
+        m_restOfFrame.setInterval(kRestOfFrameMs);
+        connect(&m_restOfFrame, &QTimer::timeout, this, &Client::giveUpBegunFrame);
         connect(m_socket, &QTcpSocket::readyRead, this, &Client::readFrames);
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { leave(QStringLiteral("left")); });
         m_idle.start();
@@ -61,6 +69,7 @@
         m_gone = true;
         m_server.m_line.cancel(this);
         m_idle.stop();
+        m_restOfFrame.stop();
         m_socket->disconnect(this);
         m_socket->abort();
         emit m_server.note(QStringLiteral("client %1 %2 after %3 request(s)").arg(m_name, why).arg(m_requests));
@@ -74,8 +83,10 @@
         while (!m_gone) {
             const std::optional<QByteArray> frame =
                 m_framing == Framing::ModbusTcp ? takeModbusTcpFrame() : takeRtuFrame();
-            if (!frame)
+            if (!frame) {
+                awaitRestOfFrame();
                 return;
+            }
             if (m_framing == Framing::ModbusTcp)
                 requestArrived(frame->sliced(Mbap::countedFrom), Rtu::wordAt(*frame, kTransactionOffset));
             else
@@ -97,9 +108,28 @@
         return m_socket->read(size);
     }
 
+    // No whole frame is left to take: bytes that an RTU client has left over begin one, and
+    // each arrival gives the rest its full time again. A Modbus TCP client's begun frame is
+    // left to the idle clock: without a CRC, nothing would show a frame read from its middle.
+    void awaitRestOfFrame()
+    {
+        if (m_framing == Framing::RtuOverTcp && m_socket->bytesAvailable() > 0)
+            m_restOfFrame.start();
+        else
+            m_restOfFrame.stop();
+    }
+
+    // The rest stayed away: its beginning goes, so that the client's next request is not taken
+    // for the missing part.
+    void giveUpBegunFrame()
+    {
+        m_socket->readAll();
+    }
+
     // The next whole frame whose CRC verifies. A frame of another function, longer than a line
     // carries (256 bytes), or whose CRC fails is dropped with whatever came behind it, since
-    // where the next frame begins is lost: the client's next request starts afresh.
+    // where the next frame begins is lost: the client's next request starts afresh. A frame
+    // not yet whole stays in the socket until its rest comes or its time is up.
     std::optional<QByteArray> takeRtuFrame()
     {
         constexpr int kBytesThatTell = 7; // a write's byte count is its 7th byte
@@ -176,6 +206,7 @@
     QTcpSocket *m_socket; // a child
     QString m_name;
     QTimer m_idle;
+    QTimer m_restOfFrame; // runs while an RTU frame is begun and not yet whole
     bool m_pending = false;
     bool m_gone = false;
     qint64 m_requests = 0;
